Some programs learn the largest texture size by means other than glGetIntegerv, and the lowered limit does not serve them. glGetFloatv and glGetDoublev still return the driver's own GL_MAX_TEXTURE_SIZE, so a careful program later uploads too much and is ended. A program that asks through GL_PROXY_TEXTURE_2D whether a larger texture fits is ended for asking, as if it had uploaded one. Both queries should return the lowered limit, and an oversized 2D proxy should report that it does not fit. Real uploads above the limit must still end the process, and an unset or empty variable must still change nothing.

The purpose here is to make a GL look as if its textures were smaller, and to end a program that ignores this. That is only fair if a program that asks properly gets the lowered answer. At present only glGetIntegerv gives it: it calls the driver and then overwrites values[0] when the name is GL_MAX_TEXTURE_SIZE and the limit is positive and below the driver's value. GL returns the same state through glGetFloatv and glGetDoublev, and nothing lowers those answers.

The proxy case is worse, because the program is punished for being careful. In GL, glTexImage2D with the target GL_PROXY_TEXTURE_2D stores no pixels. It asks whether such a texture would fit, and the program then reads the proxy's width or height, where zero means no. The present check in glTexImage2D compares only width and height with the limit and never looks at target, so it treats the question as an upload.

Take a driver that reports 16384 and a limit of 2048. glGetIntegerv gives 2048, but glGetFloatv gives 16384.0 and glGetDoublev the same. A 4096 x 4096 proxy request builds the message about an uploaded texture and the process ends with status 99. With the change, both floating-point queries give 2048.0, and the proxy request reaches the driver with zero sides, so a width query on the proxy afterwards gives 0. A real 4096 x 4096 upload to GL_TEXTURE_2D still takes the path with the message.

For the queries, I move the comparison into a small template, LowerAnswer, which the three functions call after the driver has filled in values. Writing the condition out three times would invite the copies to drift apart. The limit is converted to the type of the answer before the comparison, which for GLint is exactly the comparison made today. Limit() is still called for every name and not just for GL_MAX_TEXTURE_SIZE, so glGetIntegerv keeps reading the variable at every call. The two new functions do likewise, which means that a malformed value will probably be noticed in them as well.

For the proxy, I considered simply letting an oversized request through to the driver. That would stop the process from ending, but a driver that allows 16384 would accept 4096 x 4096, and the program would go on to upload it and be ended then. Intercepting the later query of the proxy's size would need remembered state for each context. Passing zero for both sides lets the driver hold the answer itself, and it is the answer a program already looks for. I pass a zero border too, because a nonzero border with a zero width is an invalid size and would raise a GL error instead of recording the refusal.

The edge cases follow from the existing conditions. A side equal to the limit is not above it, so a 2048 x 2048 proxy goes to the driver as it is, and the driver may still refuse it for its own reasons. A proxy of 4096 x 16 is refused because one side is enough. If the driver's own maximum is below the limit, the driver's answer stands. When no limit is asked for, Limit() returns 0 and neither the lowering nor the proxy branch applies. Targets other than GL_PROXY_TEXTURE_2D are treated exactly as before.

The opening comment has to change with this. It names glGetIntegerv as the one query that is answered and speaks of both calls passing through, and neither would be true any longer. The names of the GL functions are fixed by the API, and the environment variable and the exit status stay as they are, so programs that preload the library need no change.

A test should set the limit below the driver's maximum and check that the integer, float and double queries agree. It should then request a proxy one pixel above the limit, read a width of 0 and see the process still running. An upload of that same size must still end with status 99, and with the variable unset the float query should match the integer one.

@@ -1,10 +1,11 @@
 // libkelvo-gllimit.so: makes the GL in use look like one whose textures are smaller, for
 // the benchmark and the tests. Preloaded (LD_PRELOAD) into an unchanged program, or
-// compiled into a test program, it answers glGetIntegerv(GL_MAX_TEXTURE_SIZE) with
-// $KELVO_GL_MAX_TEXTURE_SIZE where that is below the driver's own answer, and ends the
-// process with status 99 and a line on stderr when a texture larger than that is uploaded
-// (such a GL could not hold it), so a program that ignores the limit cannot pass unseen.
-// The variable is read at every call; unset or empty, both calls pass through unchanged.
+// compiled into a test program, it answers GL_MAX_TEXTURE_SIZE, asked for as integer, float
+// or double, with $KELVO_GL_MAX_TEXTURE_SIZE where that is below the driver's own answer,
+// reports a larger GL_PROXY_TEXTURE_2D as one that does not fit, and ends the process with
+// status 99 and a line on stderr when a texture larger than that is uploaded (such a GL
+// could not hold it), so a program that ignores the limit cannot pass unseen.
+// The variable is read at every call; unset or empty, the calls pass through unchanged.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -42,6 +43,14 @@
   return static_cast<GLint>(value);
 }
 
+// Lowers the driver's answer to a glGet* call where it is the texture limit.
+template <class T>
+void LowerAnswer(GLenum name, T* values) {
+  const GLint limit = Limit();
+  if (name != GL_MAX_TEXTURE_SIZE || limit <= 0) return;
+  if (static_cast<T>(limit) < values[0]) values[0] = static_cast<T>(limit);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,8 +58,19 @@
 void glGetIntegerv(GLenum name, GLint* values) {
   static auto real = Real<void (*)(GLenum, GLint*)>("glGetIntegerv");
   real(name, values);
-  const GLint limit = Limit();
-  if (name == GL_MAX_TEXTURE_SIZE && limit > 0 && limit < values[0]) values[0] = limit;
+  LowerAnswer(name, values);
+}
+
+void glGetFloatv(GLenum name, GLfloat* values) {
+  static auto real = Real<void (*)(GLenum, GLfloat*)>("glGetFloatv");
+  real(name, values);
+  LowerAnswer(name, values);
+}
+
+void glGetDoublev(GLenum name, GLdouble* values) {
+  static auto real = Real<void (*)(GLenum, GLdouble*)>("glGetDoublev");
+  real(name, values);
+  LowerAnswer(name, values);
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
@@ -59,6 +79,12 @@
       Real<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>("glTexImage2D");
   const GLint limit = Limit();
   if (limit > 0 && (width > limit || height > limit)) {
+    // A proxy uploads nothing, it asks whether such a texture fits. GL says no with sides
+    // of zero; the border is zero too, since a wider one would make them invalid.
+    if (target == GL_PROXY_TEXTURE_2D) {
+      real(target, level, internalFormat, 0, 0, 0, format, type, pixels);
+      return;
+    }
     const std::string line = "gllimit: a texture of " + std::to_string(width) + " x " + std::to_string(height) +
                              " pixels was uploaded, above the limit of " + std::to_string(limit) + "\n";
     (void)!write(2, line.data(), line.size());
